The mount table tests leave part of the public interface unchecked. IsPathAtOrBelow, IsCleanAbsolutePath and IsRemovableMount have no direct test, and neither does the return to the system's table after a replaced one, or a path lookup in an empty table. Some existing cases are also weaker than they look: their entries are listed in an order, or placed at locations, that would let a wrong filter, sort or longest-match rule pass. Please cover these functions and tighten those cases, so that a regression in what the Computer and Network folders show is caught here. No existing check may be loosened.

The comment at the top of the file lists what the tests cover: parsing, network types, the split between Computer and Network, display names and MountOfPath. The header offers more than that. IsPathAtOrBelow, IsCleanAbsolutePath and IsRemovableMount are public and each has a precise contract in its comment, but the list does not mention them. A mistake in one of them would show up here only indirectly, if at all.

The second problem is in the cases that already exist. In the Computer test, /proc has type proc and source proc, /sys/fs/cgroup has type cgroup2, and /snap/core/1 is a squashfs mount. Each of these can be rejected for two reasons, its location or its type. If ComputerVolumes lost its rule about the system areas but kept its rule about types, these three entries would still be left out and the test would still pass.

The header promises both rules. It speaks of local volumes of real devices, and it excludes /proc, /sys, /dev, /run except /run/media, and /snap. To separate the rules I need entries that only one of them can reject. An ext4 file system on /dev/sdf1 mounted at /snap/extra looks like an ordinary volume except for its location. A tmpfs at /tmp is outside every excluded area, so only its type and source give it away.

With the present entries, an implementation that checks types and bind mounts but not locations gives the expected four volumes: /, /data, /run/media/me/USB and /tank. With /dev/inner, /run/live and /snap/extra in the table, the same faulty implementation would also return those three, and the comparison would fail. The correct implementation still returns the same four, so the expected list does not change.

I place the new entries ahead of /. The expected result has / first, and the comment says that the list is sorted. While / is also the first entry of the input, its position in the result proves little. Once /tmp, /dev/inner, /run/live and /snap/extra precede it, it still has to come out first.

The network half has the same weakness in its order. The table gives /mnt/nfs and then /mnt/ssh, and the expected list is /mnt/nfs and then /mnt/ssh. A NetworkMounts that merely filtered and never sorted would pass. Swapping the two input lines is enough: an unsorted result would then be /mnt/ssh, /mnt/nfs, while the header's promise of sorting by mount point still gives the expected list.

MountOfPath is meant to return the longest matching mount point. Its table currently runs from / to /mnt/nfs to /mnt/nfs/local, so the last match is always the longest one. For /mnt/nfs/local/x, a loop that keeps overwriting its result ends at /mnt/nfs/local, which is right by accident. Reversing the table completely would only move the accident to the first match. I therefore use the order /mnt/nfs/local, /, /mnt/nfs. Now keeping the last match gives /mnt/nfs for /mnt/nfs/local/x, and keeping the first match gives / for /mnt/nfs/photos, and both are wrong.

The Computer test builds its two lists with two identical loops over mountPoint, and the test of the replaced source needs the same projection twice more. A small MountPoints function in the anonymous namespace takes over that work. It keeps the order of the entries it is given, which matters because the comparisons are about order as well as content. I considered comparing whole MountEntry values instead, but the header declares no equality operator for that struct, and this file cannot add one there.

In the parser test, the line for My\040Disk is checked for mount point and type only. It carries an optional master:2 field, while the nfs4 line has no optional field at all, so the number of fields before the dash varies. Checking the source and root of the first of these, and the mount point of the second, ties those columns down. The values follow directly from the text: /dev/sdb1, / and /mnt/share. I make no claim about the label, because the mountinfo text does not contain one.

VolumeDisplayName puts the mount point in brackets when another volume of siblings shows the same label. The existing checks pass the full list every time. Passing only volumes[1] and volumes[3] leaves Photos and Work, so the name for volumes[1] has to be plain Photos. This pins that the brackets depend on the list the caller supplies. I leave out a labelled root volume, because the header's wording and the name File System could be read either way there.

For the replaced source, FakeMounts installs a table in its constructor and hands an empty function to SetMountTableSource in its destructor. The header says that an empty function restores the system's source. A nested scope lets the test look at both sides of that: inside it, MountTable must give / and the invented mount point, and after it the invented one must be gone while / is present. The last test already relies on the real table having a root, so this asks nothing new of the machine. The opening comment has to say that a second test now reads the real table.

The header also says that MountOfPath gives nullopt for a relative path or an empty table. The relative path is checked already, so I add the empty table. I spell the argument as an explicitly typed empty vector, so that the constructor being called is obvious. I do not assert what IsOnNetworkFileSystem returns in that case. It is probably false, but the header does not say so.

The three remaining functions need only plain inputs. For IsPathAtOrBelow the important pair is /ab against /a, where the text is a prefix but the component is not, together with the root on either side. For IsCleanAbsolutePath, /home/.config and /home/a..b must be accepted, because only whole parts equal to one or two dots are refused. The NUL case has to be built with QString::insert, since a C string would end at the NUL and the test would then see /home/, which is refused for a different reason.

IsRemovableMount is defined by location: /media and /run/media. I keep the type and source the same in all four checks, so that only the mount point can decide the answer. /run/usb is the interesting negative, because it is below /run but not below /run/media. Nothing in these tests relies on behaviour that the header does not state, so I expect them to hold against the implementation as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the mount table: ParseMountInfo reads lines in the Linux mountinfo format,
  * IsNetworkFileSystemType sorts file system types, ComputerVolumes and NetworkMounts split mounts
- * between the Computer and Network folders, VolumeDisplayName names a volume, and MountOfPath
- * finds the mount that holds a path. Most tests use the entries handed to FakeMounts; the last one
- * reads the real system table.
+ * between the Computer and Network folders, VolumeDisplayName names a volume, MountOfPath finds the
+ * mount that holds a path, and IsPathAtOrBelow, IsCleanAbsolutePath and IsRemovableMount judge a
+ * path or a mount by itself. Most tests use the entries handed to FakeMounts; the last one reads
+ * the real system table, and so does the one that restores the system's source.
  */
 #include "platform/shellns/MountTable.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace platform::shellns;
+
+// The mount points of the entries, in the order given.
+QStringList MountPoints(const std::vector<MountEntry>& mounts) {
+    QStringList points;
+    for (const MountEntry& m : mounts)
+        points << m.mountPoint;
+    return points;
+}
 
 TEST(MountTable, ParsesMountInfoLinesWithEscapes) {
     const QByteArray text =
@@ -35,6 +44,9 @@
     EXPECT_EQ(mounts[0].source, "/dev/sda1");
     EXPECT_EQ(mounts[1].mountPoint, "/media/me/My Disk");
     EXPECT_EQ(mounts[1].fsType, "vfat");
+    EXPECT_EQ(mounts[1].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[1].root, "/");
+    EXPECT_EQ(mounts[2].mountPoint, "/mnt/share");
     EXPECT_EQ(mounts[2].fsType, "nfs4");
     EXPECT_EQ(mounts[2].source, "server:/export");
     EXPECT_EQ(mounts[3].mountPoint, "/bind/srv");
@@ -51,9 +63,14 @@
 }
 
 TEST(MountTable, ComputerShowsLocalVolumesOnlyAndNetworkTheNetworkMounts) {
-    // Each entry gives mount point, type, source, root and label in that order; only / and
-    // /mnt/nfs use root "/" with network types here.
+    // Each entry gives mount point, type, source, root and label in that order. /tmp lies outside
+    // the system's areas, so only its type rules it out; the ext4 devices below /dev, /run and
+    // /snap are ruled out only by where they are mounted.
     FakeMounts mounts({
+        {"/tmp", "tmpfs", "tmpfs", "/", ""},
+        {"/dev/inner", "ext4", "/dev/sdd1", "/", ""},
+        {"/run/live", "ext4", "/dev/sde1", "/", ""},
+        {"/snap/extra", "ext4", "/dev/sdf1", "/", ""},
         {"/", "ext4", "/dev/sda1", "/", ""},
         {"/proc", "proc", "proc", "/", ""},
         {"/sys/fs/cgroup", "cgroup2", "cgroup2", "/", ""},
@@ -62,20 +79,16 @@
         {"/snap/core/1", "squashfs", "/dev/loop0", "/", ""},
         {"/data", "xfs", "/dev/sdc1", "/", "Data"},
         {"/bind", "xfs", "/dev/sdc1", "/sub", ""},
+        {"/mnt/ssh", "fuse.sshfs", "me@host:", "/", ""},
         {"/mnt/nfs", "nfs4", "server:/export", "/", ""},
-        {"/mnt/ssh", "fuse.sshfs", "me@host:", "/", ""},
         {"/tank", "zfs", "tank", "/", ""},
     });
-    QStringList computer;
-    for (const MountEntry& m : ComputerVolumes())
-        computer << m.mountPoint;
-    // proc, cgroup2, tmpfs, the squashfs mount, the bind mount whose root is /sub and both network
-    // mounts are left out; the rest come sorted by mount point, with / first.
-    EXPECT_EQ(computer, QStringList({"/", "/data", "/run/media/me/USB", "/tank"}));
-    QStringList network;
-    for (const MountEntry& m : NetworkMounts())
-        network << m.mountPoint;
-    EXPECT_EQ(network, QStringList({"/mnt/nfs", "/mnt/ssh"}));
+    // proc, cgroup2, the tmpfs mounts, the squashfs mount, the devices in the system's areas, the
+    // bind mount whose root is /sub and both network mounts are left out; the rest come sorted by
+    // mount point, with / first.
+    EXPECT_EQ(MountPoints(ComputerVolumes()),
+              QStringList({"/", "/data", "/run/media/me/USB", "/tank"}));
+    EXPECT_EQ(MountPoints(NetworkMounts()), QStringList({"/mnt/nfs", "/mnt/ssh"}));
 }
 
 TEST(MountTable, RepeatedLabelsShowTheirMountPoints) {
@@ -93,13 +106,17 @@
     EXPECT_EQ(VolumeDisplayName(volumes[2], volumes), "Photos (/media/b)");
     EXPECT_EQ(VolumeDisplayName(volumes[3], volumes), "Work");
     EXPECT_EQ(VolumeDisplayName(volumes[4], volumes), "nolabel");
+    // Only the siblings given count: without /media/b the label Photos is not shared.
+    const std::vector<MountEntry> fewer = {volumes[1], volumes[3]};
+    EXPECT_EQ(VolumeDisplayName(volumes[1], fewer), "Photos");
 }
 
 TEST(MountTable, MountOfPathIsTheLongestMountPointByWholeComponents) {
     FakeMounts mounts({
+        // Listed out of order, so neither the first nor the last match is always the longest.
+        {"/mnt/nfs/local", "ext4", "/dev/sdb1", "/", ""},
         {"/", "ext4", "/dev/sda1", "/", ""},
         {"/mnt/nfs", "nfs", "server:/x", "/", ""},
-        {"/mnt/nfs/local", "ext4", "/dev/sdb1", "/", ""},
     });
     struct Case {
         const char* path;
@@ -126,6 +143,53 @@
     EXPECT_FALSE(MountOfPath("relative/path"));
 }
 
+TEST(MountTable, AnEmptyTableHoldsNoPath) {
+    FakeMounts mounts(std::vector<MountEntry>{});
+    EXPECT_FALSE(MountOfPath("/home/me"));
+}
+
+TEST(MountTable, TheSystemTableComesBackAfterAReplacedOne) {
+    const QString invented = "/only/in/this/test";
+    {
+        FakeMounts mounts({
+            {"/", "ext4", "/dev/sda1", "/", ""},
+            {invented, "ext4", "/dev/sdb1", "/", ""},
+        });
+        EXPECT_EQ(MountPoints(MountTable()), QStringList({"/", invented}));
+    }
+    // FakeMounts is gone, so this is the real table again.
+    const QStringList restored = MountPoints(MountTable());
+    EXPECT_FALSE(restored.contains(invented));
+    EXPECT_TRUE(restored.contains(QString("/")));
+}
+
+TEST(MountTable, PathsAreComparedByWholeComponents) {
+    EXPECT_TRUE(IsPathAtOrBelow("/a", "/a"));
+    EXPECT_TRUE(IsPathAtOrBelow("/a/b/c", "/a"));
+    EXPECT_TRUE(IsPathAtOrBelow("/a", "/"));
+    EXPECT_FALSE(IsPathAtOrBelow("/ab", "/a"));
+    EXPECT_FALSE(IsPathAtOrBelow("/a", "/a/b"));
+    EXPECT_FALSE(IsPathAtOrBelow("/", "/a"));
+}
+
+TEST(MountTable, CleanAbsolutePathsHaveNoEmptyOrDotParts) {
+    // A name may contain dots; only the whole parts "." and ".." are refused.
+    for (const char* path : {"/", "/home/me", "/home/My Disk", "/home/.config", "/home/a..b"})
+        EXPECT_TRUE(IsCleanAbsolutePath(path)) << path;
+    for (const char* path : {"home/me", "/home/", "/home//me", "/home/./me", "/home/../me"})
+        EXPECT_FALSE(IsCleanAbsolutePath(path)) << path;
+    QString withNul = "/home/me";
+    withNul.insert(6, QChar(QChar::Null));
+    EXPECT_FALSE(IsCleanAbsolutePath(withNul));
+}
+
+TEST(MountTable, RemovableVolumesAreKnownByTheirMountPoint) {
+    EXPECT_TRUE(IsRemovableMount({"/media/me/USB", "vfat", "/dev/sdb1", "/", "USB"}));
+    EXPECT_TRUE(IsRemovableMount({"/run/media/me/USB", "vfat", "/dev/sdb1", "/", "USB"}));
+    EXPECT_FALSE(IsRemovableMount({"/mnt/usb", "vfat", "/dev/sdb1", "/", "USB"}));
+    EXPECT_FALSE(IsRemovableMount({"/run/usb", "vfat", "/dev/sdb1", "/", "USB"}));
+}
+
 TEST(MountTable, TheSystemTableHasTheRoot) {
     const std::vector<MountEntry> volumes = ComputerVolumes();
     ASSERT_FALSE(volumes.empty());
